The keyboard layout tests check too few points to protect the geometry at all three sizes. Each drawn key is compared with the hit test at two points on a single row, and the client area is checked for the medium size alone. A gap inside a key, a skipped key or a phantom black key past either end could slip through. At every size, the tests should cover the inside of each drawn key, the order of keys across the keyboard, both outer ends, the client area and the lookup by id. An id without a size should fail cleanly instead of being dereferenced. The layout itself must not change.

The drawn-key test takes each rectangle from `keys()` and asks `keyAt` about two points, `rect.left + 1` and `rect.right - 2`, on one row. For a black key that row is `rect.top`, and for a white key it is `rect.bottom - 1`. These points catch a rectangle that is shifted sideways, but they say nothing about the columns between them or about any other row of the key.

The comparison also runs in one direction, from a drawn key to the hit test. If `keyAt` answers something odd at a pixel that no sampled point touches, the test stays green. The ends of the keyboard are where I expect such an answer, because the black ranges in `kSizes` are written per octave, while the 88 keys begin at A0 and stop at C8, both in the middle of that pattern.

The small size shows this with numbers. The range of G# is 42 to 48 from the octave's C, and A0 lies five white keys of 9 pixels, that is 45 pixels, after its C. A G#0 would therefore cover pixels 0 to 3 of the keyboard, although no such key exists. At the other end C8 starts at pixel 51 * 9 = 459, and a C#8 would start 5 pixels later, at 464.

I want two kinds of check for this. The hand-written table gets the pixels themselves: at the small size, x = `left + 3` on row `top + 5` must give 21, and x = `left + 51 * 9 + 5` on the same row must give 108. The large size gets the same pair with its own measures, 96 - 90 = 6 for the end of G#0 and 11 for the start of C#8. The documented result of `keyAt` is a key from 21 to 108 or `kOffKeyboard`, so 20 and 109 are never right.

The second kind is a walk along a whole row. I start one pixel left of the keyboard, stop one pixel right of it, and note the answer each time it changes. On a row that crosses the black keys the outcome must be off the keyboard, then 21 to 108 without a gap, then off again. This one comparison finds a missing key, a repeated key, a hole inside a key and a phantom key at either end.

At the medium size the walk on row 28 runs from x = 4 to x = 682, since `keyboardWidth` is 52 * 13 + 1 = 677 and the left margin is 5. The expected list has 90 entries, which are the 88 keys and one -1 at each end. On row 68, just below the black keys, the list has 54 entries, because 52 white keys remain. The present two-point comparison makes neither statement.

Six rows per size are enough. They are the row above the keyboard, the first row, the last row of the black keys, the first row below them, the last row that still hits, and the one after it. Both limits need care: `blackHeight` is a count, so its last row is `blackHeight - 1`, whereas `hitHeight` is itself still a hit. The small table cases agree with this, since `top + 47` gives 21 and `top + 48` gives -1.

One alternative is to compute the expected key for every pixel from the ranges in `kSizes`. That would amount to a second `keyAt` inside the test, and a mistake in the idea behind the first would easily be copied into the second. The ordered list needs no pixel arithmetic. It does not fix where one key gives way to the next, however, so the hand-written positions remain necessary beside it.

The expected list of white keys needs to know which notes are black. I take this from the note's place in the octave, steps 1, 3, 6, 8 and 10, and not from the `black` flag that `keys()` returns. The drawn-key test can then compare that flag with an independent answer for each key, which it does not do inside its loop now.

For the drawn keys I replace the two points with every column from `rect.left + 1` to `rect.right - 2`, and the single row with a span of rows. A black key is asked from `rect.top` to the last black row, and a white key from the first row below the black keys to `rect.bottom - 1`. Both old points lie inside this area, so nothing that is checked now gets lost. At the medium size a black key whose rectangle starts at the top margin goes from one row to forty.

I keep the column limits as they are. White rectangles probably share their closing pixel with the next key, and a shared boundary pixel belongs to the key on its right, so `rect.right - 1` would give the neighbour for most white keys. The loops must not pass by being empty either, so I assert first that both spans contain something. Inside the loops I use `ASSERT_EQ` with the coordinates in the message, because one wrong pixel explains the failure and thousands of repeated lines would not.

`clientSize` is compared for size 621 alone. The same sum with the other measures gives 9 * 52 + 1 + 10 = 479 by 28 + 48 + 5 = 81 for the small size, and 18 * 52 + 1 + 10 = 947 by 28 + 96 + 5 = 129 for the large one. I write these sums out in the same form as the medium one, so that a reader can match each term to a margin or a key width.

The lookup by id has an awkward spot. The comment says that the result has to be tested before it is dereferenced, yet the next check reads `sizeOf(622)->whiteWidth` directly. If 622 were ever unknown, that would be undefined behaviour instead of a clear failure. I go through 620, 621 and 622 with their widths 9, 13 and 18, and assert `has_value()` before reading each one. The check that 623 gives nothing stays.

The rest is small. The new helper returns a `std::vector`, and `sizeAt` throws `std::invalid_argument`, so I include `<vector>` and `<stdexcept>` directly instead of relying on other headers for them. The comment above `sizeAt` describes the tests one by one, so it has to mention the row walk, the pixels inside the rectangles and the size lookup. These are all expectations about existing behaviour, and the layout code needs no change for them.

@@ -5,20 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 // Checks the mapping between points, keys and packed notes on the on-screen keyboard. Sizes are
 // looked up by id in the layout's own table, and an unknown id throws so that a test cannot go on
-// with the wrong measures. One test pins keyAt to pixel positions written out by hand; another
-// takes the rectangles from keys() and asks keyAt about points inside them, so drawing and hit
-// testing cannot drift apart. The last covers the limits of a velocity and the bytes of a packed
-// note.
+// with the wrong measures. One test pins keyAt to pixel positions written out by hand. The next
+// walks along whole rows at every size and expects each key once, in order. Another takes the
+// rectangles from keys() and asks keyAt about the pixels inside them, so drawing and hit testing
+// cannot drift apart. The last covers the limits of a velocity, the bytes of a packed note and
+// the lookup of a size by its id.
 const KeyBoardSize& sizeAt(int id)
 {
     for (const KeyBoardSize& size : KeyBoardLayout::kSizes)
         if (size.id == id)
             return size;
     throw std::invalid_argument("size");
+}
+
+// Told from the note's place in the octave, independently of the layout.
+bool isBlack(int note)
+{
+    const int step = note % 12;
+    return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+}
+
+// The answers of keyAt along one row, from one pixel left of the keyboard to one pixel right of
+// it. A run of pixels with the same answer counts once.
+std::vector<int> keysAlongRow(const KeyBoardSize& size, int y)
+{
+    const int last = KeyBoardLayout::kLeftMargin + KeyBoardLayout::keyboardWidth(size);
+    std::vector<int> met;
+    for (int x = KeyBoardLayout::kLeftMargin - 1; x <= last; ++x) {
+        const int key = KeyBoardLayout::keyAt(size, x, y);
+        if (met.empty() || met.back() != key)
+            met.push_back(key);
+    }
+    return met;
 }
 
 TEST(KeyBoardLayoutTest, KeysUnderPoints)
@@ -69,16 +94,46 @@
         {"small: hit height", 620, left + 4, top + 47, 21},
         {"small: past the hit height", 620, left + 4, top + 48, -1},
         {"small: C8", 620, left + 52 * 9, top + 40, 108},
+        // The octave's black ranges reach over A0 and C8, where there is no black key to hit.
+        {"small: A0 where G#0 would end", 620, left + 3, top + 5, 21},
+        {"small: C8 where C#8 would start", 620, left + 51 * 9 + 5, top + 5, 108},
         {"large: G#4 start", 622, left + 23 * 18 + 84, top + 56, 68},
         {"large: G#4 end", 622, left + 23 * 18 + 96, top + 56, 68},
         {"large: below the black keys", 622, left + 23 * 18 + 84, top + 57, 67},
         {"large: D#4 before", 622, left + 23 * 18 + 30, top + 10, 62},
         {"large: D#4", 622, left + 23 * 18 + 31, top + 10, 63},
         {"large: C8", 622, left + 52 * 18, top + 95, 108},
+        {"large: A0 where G#0 would end", 622, left + 6, top + 5, 21},
+        {"large: C8 where C#8 would start", 622, left + 51 * 18 + 11, top + 5, 108},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeyBoardLayout::keyAt(sizeAt(c.size), c.x, c.y), c.key);
+    }
+}
+
+TEST(KeyBoardLayoutTest, RowsMeetEveryKeyOnceInOrder)
+{
+    constexpr int off = KeyBoardLayout::kOffKeyboard;
+    constexpr int top = KeyBoardLayout::kTopMargin;
+    // Each row starts and ends off the keyboard.
+    std::vector<int> allKeys{off};
+    std::vector<int> whiteKeys{off};
+    for (int note = KeyBoardLayout::kLowestKey; note <= KeyBoardLayout::kHighestKey; ++note) {
+        allKeys.push_back(note);
+        if (!isBlack(note))
+            whiteKeys.push_back(note);
+    }
+    allKeys.push_back(off);
+    whiteKeys.push_back(off);
+    for (const KeyBoardSize& size : KeyBoardLayout::kSizes) {
+        SCOPED_TRACE(size.id);
+        EXPECT_EQ(keysAlongRow(size, top - 1), std::vector<int>{off});
+        EXPECT_EQ(keysAlongRow(size, top), allKeys);
+        EXPECT_EQ(keysAlongRow(size, top + size.blackHeight - 1), allKeys);
+        EXPECT_EQ(keysAlongRow(size, top + size.blackHeight), whiteKeys);
+        EXPECT_EQ(keysAlongRow(size, top + size.hitHeight), whiteKeys);
+        EXPECT_EQ(keysAlongRow(size, top + size.hitHeight + 1), std::vector<int>{off});
     }
 }
 
@@ -97,16 +152,24 @@
         EXPECT_EQ(keys[51].rect.right - KeyBoardLayout::kLeftMargin, KeyBoardLayout::keyboardWidth(size));
         for (const auto& key : keys) {
             SCOPED_TRACE(key.note);
-            // A white key is hit below the black keys, a black key anywhere on it.
-            const int y = key.black ? key.rect.top : key.rect.bottom - 1;
-            // The two points lie just inside the left and right edges, where a rectangle and the
-            // hit test would first disagree if they were off by a pixel.
-            EXPECT_EQ(KeyBoardLayout::keyAt(size, key.rect.left + 1, y), key.note);
-            EXPECT_EQ(KeyBoardLayout::keyAt(size, key.rect.right - 2, y), key.note);
+            EXPECT_EQ(key.black, isBlack(key.note));
+            // A white key is asked below the black keys, a black key down to their last row.
+            const int belowBlack = KeyBoardLayout::kTopMargin + size.blackHeight;
+            const int firstRow = key.black ? key.rect.top : belowBlack;
+            const int lastRow = key.black ? belowBlack - 1 : key.rect.bottom - 1;
+            ASSERT_LE(firstRow, lastRow);
+            ASSERT_LE(key.rect.left + 1, key.rect.right - 2);
+            // The columns begin and end just inside the left and right edges, where a rectangle
+            // and the hit test would first disagree if they were off by a pixel.
+            for (int y = firstRow; y <= lastRow; ++y)
+                for (int x = key.rect.left + 1; x <= key.rect.right - 2; ++x)
+                    ASSERT_EQ(KeyBoardLayout::keyAt(size, x, y), key.note) << "x " << x << ", y " << y;
         }
     }
     const gdi::Size medium = KeyBoardLayout::clientSize(sizeAt(621));
     EXPECT_EQ(medium, (gdi::Size{13 * 52 + 1 + 10, 28 + 68 + 5}));
+    EXPECT_EQ(KeyBoardLayout::clientSize(sizeAt(620)), (gdi::Size{9 * 52 + 1 + 10, 28 + 48 + 5}));
+    EXPECT_EQ(KeyBoardLayout::clientSize(sizeAt(622)), (gdi::Size{18 * 52 + 1 + 10, 28 + 96 + 5}));
 }
 
 TEST(KeyBoardLayoutTest, VelocityAndPackedNote)
@@ -122,7 +185,12 @@
     // An unknown id gives an empty optional, so the result has to be tested before it is
     // dereferenced.
     EXPECT_FALSE(KeyBoardLayout::sizeOf(623).has_value());
-    EXPECT_EQ(KeyBoardLayout::sizeOf(622)->whiteWidth, 18);
+    const int whiteWidths[][2] = {{620, 9}, {621, 13}, {622, 18}};
+    for (const auto& w : whiteWidths) {
+        const auto size = KeyBoardLayout::sizeOf(w[0]);
+        ASSERT_TRUE(size.has_value()) << w[0];
+        EXPECT_EQ(size->whiteWidth, w[1]) << w[0];
+    }
 }
 
 } // namespace
